The hostile-blob test of the processor state feeds every damaged blob to one processor in a single loop and stops at the first failure, so one bad blob hides all later ones. It also checks only that values are in range and finite. A truncated state that wrongly loads as defaults would pass. Split it into separate tests by kind of damage, and check that a refused blob leaves the saved state unchanged and that truncated states lose nothing. A failed assertion must also stop leaving a destroyed listener registered with its processor. Keep the existing blobs and checks.

The test HostileBlobsAreRefusedOrLoadedNeverCrashOrHang does several jobs at once. It collects hand-written parser traps, every truncation of a real state, 300 rounds of random bytes and a few huge texts in one vector, and then it loads them one after another into one processor. When a check fails, the loop breaks. If the very first blob, the one with the Latin-1 byte, makes a check fail, no truncation, no random blob and no huge text is ever loaded. The run then says something about one blob and nothing about the rest.

The second weakness is in what the loop checks. After each load it calls expectSane, which asks whether every host parameter lies in 0..1 and every field is finite. That is the right question for a blob that loads, but it is too weak for one that should be refused. The test name promises that a blob is either refused or loaded, yet nothing separates the two outcomes or checks the refused one.

Truncation shows the gap well. With cut at 20, the fitted blob holds 12 characters of text, which is far from a complete element. Suppose the loader accepted it and set every parameter to its default. Every default is finite and in range, so the present test passes, although a user would have lost the whole project state. With the new check, the text saved after that load differs from realText, because use moves many values away from their defaults beforehand, and the test fails with that cut in its message.

I therefore want a check that applies to every blob. The processor already tells its listeners when a state was loaded, and the existing notification tests expect exactly one such call per accepted load and none for a refused one. So I can record the load count before a blob and compare it afterwards. If the count has not moved, the blob was refused, and the saved text must equal the text from before. If it has moved, it must have moved by exactly one.

For truncations I can go further. The state text ends in "/>", so any cut that loses part of the text leaves an incomplete element, and the state parser accepts only a text that is exactly one element. No such cut may count as a load. The exception is the last cut, at real.getSize() - 1, which removes only the closing zero byte. There the text is complete: cut - 8 equals the text length, so the fitted blob is the whole state again and loads. Loading a processor's own state gives the same bytes, so the saved text has to equal realText after this cut as well. For that reason I compare the text at every cut and require a load count of zero only while cut + 1 is below the blob size.

A derived fixture is the natural place for the common setup. Each group needs a processor in use, its saved blob, the text of that blob and a listener. With a new processor per test, the truncations start from known values and not from whatever the parser traps left behind. Within a group the processor still carries its values from one blob to the next, as it does today, so a load on top of strange values stays covered.

I considered a parameterised test with one case per blob. It would isolate the blobs completely, but the truncations and random blobs alone would make well over a thousand cases, each of which builds a processor. The truncations also depend on the length of a state that only a processor can produce. Groups with a shared helper give most of the benefit at a small cost. In the two long loops I still stop at the first failure, because hundreds of similar messages help nobody. The hand-written and the huge blobs all run even when one of them fails.

The random group has to keep its seed of 29 and the order of its calls to the generator, so that it produces the same bytes as now. That works because the generator is used only inside that loop. The 300 rounds and the three blobs per round stay the same.

The huge exponent blob is currently found as blobs[3], and a comment has to warn that it must remain the fourth entry. That is fragile, since inserting a trap above it would silently make the final checks use another blob. In a test of its own the blob is a named local. The expected values remain: azimuth 0, distance 3, output format 2 and pad view 2. I keep loading it into a new processor, whose view starts at 0, because the processor from use already has view 2 and would prove nothing about the view. I also compare the fields of the used processor with those of the new one, so a value kept from before the load shows up.

The playback at the end belongs to the huge texts, because those come last today and the state they leave is the one that gets played. I do not add playback to the truncations or the random blobs. They can leave an output format meant for more than two channels, and what two-channel playback should do with it is a separate question. The rendering loop also exists in a second version in HostileValuesAreClampedAndTheAudioStaysFinite, with 20 blocks and one impulse in block 2. A helper that takes the number of blocks and a predicate for the impulse serves both. It also calls releaseResources after a non-finite sample, whereas the present ASSERT_TRUE returns before that call.

The listener needs attention because the new fixture depends on it. Today each test registers Notifications by hand and removes it in its last lines. An ASSERT_EQ between those points returns early. If LoadingTellsEveryoneOnceAndEveryValueReachesTheDispatch saw 34 refreshes and not 35, it would leave at once, n would be destroyed first, and the processor would then run its destructor with a pointer to a dead object in its list. Whether the destructor still notifies anyone would have to be checked, but a test should not depend on it.

I let Notifications take the processor in its constructor, register itself there and remove itself in its destructor. Tests declare it after the processor, so it is destroyed while the processor is still alive, on every way out of the test. In ParameterChangesTellTheListenersOnce this also registers it for output-format events, which that test did not do before. It only checks the refreshes, their number and their ids, so its expectations are not affected. Copying has to be deleted, because a copy would remove a registration that it never made.

Order matters in the fixture too. The listener must go before the processor, and the processor should go before the base TearDown removes the shared memory segment. I reset both explicitly in TearDown, in that order, and do not leave them to member destruction, which runs only after TearDown. In SetUp I configure two channels before use and before the save, so the reference text describes the processor exactly as the blobs will meet it.

The cost is one extra save per blob. The helper remembers the text after each blob, so it does not need to save both before and after. For the truncations of one state and the 900 random blobs that is probably minor next to the huge texts. What the tests should pin down is now explicit: a refused blob changes nothing in the saved state, an accepted one counts once, a truncated state never replaces a good one, and hostile numbers give defaults in a used processor as in a new one.

@@ -48,9 +48,24 @@
 };
 
 // Keeps the refreshed ids in order of arrival, so tests can check sequence as well as number.
-// Tests declare it after the processor, which means it is destroyed first, so they must remove it
-// from the processor before they end.
+// It is registered for as long as it lives. Tests declare it after the processor, which means it is
+// destroyed first and removes itself in time, also when a failed assertion ends the test early.
 struct Notifications : HalvoxAudioProcessorBase::ProcessorListener, HalvoxAudioProcessorBase::IOListener {
+    explicit Notifications(HalvoxAudioProcessorBase& p) : processor(p)
+    {
+        processor.addProcessorListener(this);
+        processor.addIOListener(this);
+    }
+    ~Notifications() override
+    {
+        processor.removeProcessorListener(this);
+        processor.removeIOListener(this);
+    }
+    // A copy would remove a registration that it never made.
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
+
+    HalvoxAudioProcessorBase& processor;
     void refreshRequested(const juce::String& id) override { refreshes.push_back(id); }
     void stateLoaded() override { ++loaded; }
     void channelsChanged() override {}
@@ -134,6 +149,30 @@
         // current host's own number first, so the host type must already be set when this runs.
         p.getParameterSet().setOutputFormat(velk::OutputFormat(toHostOutputFormat(genericFormat)), true);
         p.setXYPadState(XYPadState::of(2, 4));
+    }
+
+    // Prepares the processor, renders the given number of stereo blocks and expects finite samples
+    // throughout. hasImpulse(block) tells which blocks carry an impulse; the others are silent.
+    // Rendering ends at the first bad sample, and the resources are released in any case.
+    template <typename HasImpulse>
+    static void expectFiniteAudio(HalvoxAudioProcessor& p, int blocks, HasImpulse hasImpulse)
+    {
+        p.prepareToPlay(48000, 480);
+        juce::MidiBuffer midi;
+        bool finite = true;
+        for (int block = 0; block < blocks && finite; ++block) {
+            juce::AudioBuffer<float> buffer(2, 480);
+            buffer.clear();
+            if (hasImpulse(block))
+                buffer.setSample(0, 10, 0.5f);
+            p.processBlock(buffer, midi);
+            for (int c = 0; c < 2 && finite; ++c)
+                for (int s = 0; s < 480 && finite; ++s) {
+                    finite = std::isfinite(buffer.getSample(c, s));
+                    EXPECT_TRUE(finite) << "block " << block << " channel " << c << " sample " << s;
+                }
+        }
+        p.releaseResources();
     }
 
     DataFolder data;
@@ -339,10 +378,8 @@
     const auto saved = save(*source);
 
     auto p = make();
-    Notifications n;
     // Registered after construction, so the counts below come from the loads alone.
-    p->addProcessorListener(&n);
-    p->addIOListener(&n);
+    Notifications n(*p);
     load(*p, saved);
     ASSERT_EQ(n.refreshes.size(), 35u); // unchanged values too
     for (int i = 0; i < 35; ++i)
@@ -357,16 +394,13 @@
     // 70.
     EXPECT_EQ(n.refreshes.size(), 70u);
     EXPECT_EQ(n.loaded, 2);
-    p->removeProcessorListener(&n);
-    p->removeIOListener(&n);
 }
 
 TEST_F(ProcessorState, ParameterChangesTellTheListenersOnce)
 {
     for (int edition : {0, 1}) {
         auto p = make(edition);
-        Notifications n;
-        p->addProcessorListener(&n);
+        Notifications n(*p);
         const auto& keys = p->getParameterKeys();
         for (const auto& key : keys) {
             key.parameter->setValueNotifyingHost(0.9f);
@@ -377,7 +411,6 @@
         ASSERT_EQ(n.refreshes.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(n.refreshes[i], keys[i].parameter->paramID);
-        p->removeProcessorListener(&n);
     }
 }
 
@@ -387,9 +420,7 @@
     use(*p);
     const auto before = save(*p);
     const auto fieldsBefore = fieldsOf(*p);
-    Notifications n;
-    p->addProcessorListener(&n);
-    p->addIOListener(&n);
+    Notifications n(*p);
 
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("SOMEONEELSE"), foreign);
@@ -425,8 +456,6 @@
     // None of them started the program-change guard.
     p->setCurrentProgram(7);
     EXPECT_EQ(p->getCurrentProgram(), 7);
-    p->removeProcessorListener(&n);
-    p->removeIOListener(&n);
 }
 
 // JUCE's binary XML framing around any text, as a project file could hold it.
@@ -459,104 +488,149 @@
         EXPECT_TRUE(std::isfinite(value)) << what << " " << name;
 }
 
-TEST_F(ProcessorState, HostileBlobsAreRefusedOrLoadedNeverCrashOrHang)
-{
-    auto p = make();
-    use(*p);
-    const auto real = save(*p);
-    const std::string realText = textOf(real);
+// Gives each group of hostile blobs a processor of its own. Its values are away from their
+// defaults, so a blob that replaces them by defaults leaves a visible trace.
+class HostileBlobs : public ProcessorState {
+protected:
+    void SetUp() override
+    {
+        ProcessorState::SetUp();
+        p = make();
+        p->setPlayConfigDetails(2, 2, 48000, 480);
+        use(*p);
+        real = save(*p);
+        realText = textOf(real);
+        lastText = realText;
+        n = std::make_unique<Notifications>(*p);
+    }
+
+    void TearDown() override
+    {
+        // The listener goes first, because it removes itself from the processor.
+        n.reset();
+        p.reset();
+        ProcessorState::TearDown();
+    }
+
+    // Loads one blob and checks the outcome. Within a test one processor takes the blobs one after
+    // another, so a blob that loads leaves its values in place for the next.
+    void feed(const std::string& name, const juce::MemoryBlock& blob)
+    {
+        const int loadsBefore = n->loaded;
+        EXPECT_NO_THROW(p->setStateInformation(blob.getData(), int(blob.getSize()))) << name;
+        expectSane(*p, fieldsOf(*p), name);
+        const std::string text = textOf(save(*p));
+        // Without a notification the blob was refused, and then nothing that is saved may differ.
+        if (n->loaded == loadsBefore) {
+            EXPECT_EQ(text, lastText) << name << ": refused, but the state changed";
+        } else {
+            EXPECT_EQ(n->loaded, loadsBefore + 1) << name;
+        }
+        lastText = text;
+    }
+
     // Left open on purpose. Each blob adds its own attributes, body or ending.
     const std::string root = "<HALVOXPLUGINSTATE";
-
-    std::vector<std::pair<std::string, juce::MemoryBlock>> blobs;
-    const auto add = [&blobs](std::string name, juce::MemoryBlock blob) { blobs.emplace_back(std::move(name), std::move(blob)); };
+    std::unique_ptr<ClockedProcessor> p;
+    std::unique_ptr<Notifications> n;
+    juce::MemoryBlock real;
+    // The text of the real state, and the text the processor saved after the latest blob.
+    std::string realText, lastText;
+};
+
+TEST_F(HostileBlobs, ParserTrapsAreRefusedOrLoaded)
+{
     // The texts that made JUCE's parser read out of bounds, loop for ever or overflow.
-    add("latin-1 byte", framed(root + ">\xe9"));
-    add("pi inside an element", framed("<A><?x?> b"));
-    add("pi inside our element", framed(root + "><?x?> b"));
-    // Must remain the fourth entry, because the end of this test takes it by position as blobs[3].
-    add("huge exponent", framed(root + " Azimuth=\"1e99999999999\" Distance=\"-1e99999999999\" OutputMode=\"1e99999999999\" "
-                                       "xyPadView=\"99999999999999999999\"/>"));
-    add("huge character reference", framed(root + " Azimuth=\"&#99999999999;\"/>"));
-    add("comment", framed(root + "><!-- c --></HALVOXPLUGINSTATE>"));
-    add("doctype", framed("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"&#38;#60;\">]>" + root + " Azimuth=\"&e;\"/>"));
+    feed("latin-1 byte", framed(root + ">\xe9"));
+    feed("pi inside an element", framed("<A><?x?> b"));
+    feed("pi inside our element", framed(root + "><?x?> b"));
+    feed("huge character reference", framed(root + " Azimuth=\"&#99999999999;\"/>"));
+    feed("comment", framed(root + "><!-- c --></HALVOXPLUGINSTATE>"));
+    feed("doctype", framed("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"&#38;#60;\">]>" + root + " Azimuth=\"&e;\"/>"));
     // A real state with a non-ASCII value, cut inside its two-byte character.
     {
         // Removes the last two characters to make room for one more attribute, which relies on the
         // saved text ending in "/>".
         const std::string accented = realText.substr(0, realText.size() - 2) + " Note=\"caf\xc3\xa9\"/>";
-        add("accented", framed(accented));
+        feed("accented", framed(accented));
         // The offset finds the first byte of the accented letter and the + 1 keeps just that byte,
         // so the text ends halfway through a UTF-8 sequence.
-        add("cut in a character", framed(accented.substr(0, accented.find("\xc3\xa9") + 1)));
-    }
+        feed("cut in a character", framed(accented.substr(0, accented.find("\xc3\xa9") + 1)));
+    }
+}
+
+TEST_F(HostileBlobs, TruncatedStatesLoseNothing)
+{
     // Every truncation of a real state, with its length field left as it was and made to fit.
-    for (std::size_t cut = 0; cut < real.getSize(); ++cut) {
+    for (std::size_t cut = 0; cut < real.getSize() && !HasFailure(); ++cut) {
         // With cut at 20 this blob holds 12 characters of text while its header still promises the
         // full length. The fitted one below holds the same 12 and says so. Up to 8 there is no
-        // text yet, so only the raw form is added.
-        add("cut " + std::to_string(cut), juce::MemoryBlock(real.getData(), cut));
+        // text yet, so only the raw form is loaded.
+        feed("cut " + std::to_string(cut), juce::MemoryBlock(real.getData(), cut));
         if (cut > 8)
-            add("cut fitted " + std::to_string(cut), framed(realText.substr(0, std::min(realText.size(), cut - 8))));
-    }
-    // Random bytes, alone and behind a valid header.
+            feed("cut fitted " + std::to_string(cut), framed(realText.substr(0, std::min(realText.size(), cut - 8))));
+        // The text ends in "/>", so a cut that takes any of it leaves no complete element. The last
+        // cut takes the closing zero alone: the text is whole and may load, with the same values.
+        if (cut + 1 < real.getSize()) {
+            EXPECT_EQ(n->loaded, 0) << "cut " << cut;
+        }
+        EXPECT_EQ(lastText, realText) << "cut " << cut;
+    }
+}
+
+TEST_F(HostileBlobs, RandomBytesAreRefusedOrLoaded)
+{
+    // Random bytes, alone and behind a valid header. The constant seed repeats the same blobs on
+    // each run, and the loop stops at the first round that fails.
     std::mt19937 random(29);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
         // Lengths run from 0 to 599, so an empty blob can occur as well.
         std::string bytes(std::size_t(random() % 600), '\0');
         for (auto& b : bytes)
             b = char(random());
-        add("random " + std::to_string(i), juce::MemoryBlock(bytes.data(), bytes.size()));
-        add("random framed " + std::to_string(i), framed(root + " " + bytes));
+        feed("random " + std::to_string(i), juce::MemoryBlock(bytes.data(), bytes.size()));
+        feed("random framed " + std::to_string(i), framed(root + " " + bytes));
         // One byte of the real text changed.
         std::string flipped = realText;
         flipped[random() % flipped.size()] = char(random());
-        add("flipped " + std::to_string(i), framed(flipped));
-    }
-    // Deeply nested and huge.
-    add("nested", test::deeplyNestedStateBlob((root + " MasterGain=\"0\">").c_str(), 1000000));
-    add("huge attribute", framed(root + " Azimuth=\"" + std::string(8 << 20, '1') + "\"/>"));
+        feed("flipped " + std::to_string(i), framed(flipped));
+    }
+}
+
+TEST_F(HostileBlobs, DeepAndHugeTextsLeaveAStateThatPlays)
+{
+    feed("nested", test::deeplyNestedStateBlob((root + " MasterGain=\"0\">").c_str(), 1000000));
+    feed("huge attribute", framed(root + " Azimuth=\"" + std::string(8 << 20, '1') + "\"/>"));
     {
         std::string many = root;
         for (int i = 0; i < 200000; ++i)
             many += " a" + std::to_string(i) + "=\"1\"";
-        add("many attributes", framed(many + "/>"));
-    }
-    add("huge spaces", framed(root + std::string(16 << 20, ' ') + "/>"));
-
-    p->setPlayConfigDetails(2, 2, 48000, 480);
-    for (const auto& [name, blob] : blobs) {
-        // One processor takes the blobs one after another, so a blob that loads leaves its values
-        // in place for the next. The checks run after each one, and the loop stops at the first
-        // failure so that the message names the blob that caused it.
-        ASSERT_NO_THROW(p->setStateInformation(blob.getData(), int(blob.getSize()))) << name;
-        expectSane(*p, fieldsOf(*p), name);
-        if (testing::Test::HasFailure())
-            break;
-    }
-    // The last state that loaded still plays.
-    p->prepareToPlay(48000, 480);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 10; ++block) {
-        juce::AudioBuffer<float> buffer(2, 480);
-        buffer.clear();
-        // An impulse in every block makes the loaded values act on a real signal, as silence alone
-        // could hide a bad gain or filter.
-        buffer.setSample(0, 10, 0.5f);
-        p->processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 480; ++s)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, s)));
-    }
-    p->releaseResources();
-
+        feed("many attributes", framed(many + "/>"));
+    }
+    feed("huge spaces", framed(root + std::string(16 << 20, ' ') + "/>"));
+
+    // The last state that loaded still plays. An impulse in every block makes the loaded values act
+    // on a real signal, as silence alone could hide a bad gain or filter.
+    expectFiniteAudio(*p, 10, [](int) { return true; });
+}
+
+TEST_F(HostileBlobs, HugeExponentsTakeTheDefaults)
+{
     // The hostile numbers of an otherwise good element take their defaults.
-    auto q = make();
-    load(*q, blobs[3].second);
-    EXPECT_EQ(fieldsOf(*q).at("azimuth"), 0.0f);
-    EXPECT_EQ(fieldsOf(*q).at("distance"), 3.0f);
-    EXPECT_EQ(fieldsOf(*q).at("outputFormat"), 2.0f);
-    EXPECT_EQ(q->getXYPadState().view(), 2u);
+    const auto blob = framed(root + " Azimuth=\"1e99999999999\" Distance=\"-1e99999999999\" OutputMode=\"1e99999999999\" "
+                                    "xyPadView=\"99999999999999999999\"/>");
+    feed("huge exponent", blob);
+    EXPECT_EQ(n->loaded, 1);
+
+    // A new processor starts with view 0, so the view it ends with can only come from the blob.
+    auto fresh = make();
+    load(*fresh, blob);
+    EXPECT_EQ(fieldsOf(*fresh).at("azimuth"), 0.0f);
+    EXPECT_EQ(fieldsOf(*fresh).at("distance"), 3.0f);
+    EXPECT_EQ(fieldsOf(*fresh).at("outputFormat"), 2.0f);
+    EXPECT_EQ(fresh->getXYPadState().view(), 2u);
+    // The processor that was in use keeps none of its earlier values.
+    EXPECT_EQ(fieldsOf(*p), fieldsOf(*fresh));
 }
 
 TEST_F(ProcessorState, SaveLoadSaveIsByteIdenticalForAnyValues)
@@ -647,21 +721,9 @@
     // 2.
     EXPECT_EQ(p->getXYPadState(), XYPadState::of(2, 0));
 
-    p->prepareToPlay(48000, 480);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block) {
-        juce::AudioBuffer<float> buffer(2, 480);
-        buffer.clear();
-        // Two silent blocks come first, then a single impulse, then 17 more silent blocks in which
-        // anything it left in the processing can still surface.
-        if (block == 2)
-            buffer.setSample(0, 10, 0.5f);
-        p->processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 480; ++s)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, s))) << block << " " << c << " " << s;
-    }
-    p->releaseResources();
+    // Two silent blocks come first, then a single impulse, then 17 more silent blocks in which
+    // anything it left in the processing can still surface.
+    expectFiniteAudio(*p, 20, [](int block) { return block == 2; });
 }
 
 TEST_F(ProcessorState, MissingValuesTakeTheirDefaults)
